The context menus of the flash page can store the focused slot into a place and delete a program, but they cannot load one. Loading is possible only by double-clicking a program row, which is easy to miss. Please offer loading into the focused slot from the context menus too: for the clicked program on a program row, for the programs of the bank on a bank row, and for the programs of every bank on the background. Places without a program must not be loadable, and the existing menu entries must keep their texts and positions.

The row menu has two shapes today. For a bank row it appends one item, the SaveSlotTitle() text with a sub-menu of the bank's programs. For a program row it appends two: a store into that row's own place and "Delete". The background menu appends a single save item whose sub-menu lists the banks. None of these menus leads to LoadPatch, although the same CFlashData object offers it beside StorePatch and DeletePatch.

A double click on a program row already loads it into the focused slot, so the operation itself is nothing new. What is missing is a way to find it. Somebody who opens the context menu sees saving and deleting, and can easily conclude that the page has no loading at all. The background menu also reaches any bank without scrolling, but today only for storing.

The main design question is how a chosen item says that it means a load. A bank's items all carry the same user value, (bank + 1) * kBankMenuUnit, and the index in the menu is the program number. The index therefore has no room for an operation, and the value has to carry it. The present decoding turns any such value into a StorePatch, so it must change together with the menus.

I add 1 to the value in the load menus and call that kLoadMark. The division by 64 discards it, so value / 64 - 1 still gives the bank, and value % 64 tells a load from a store. A separate range well above the store values would also work, but it would need a second decoding formula and a limit tied to the number of banks. The remainder needs neither. Values below 64 also keep their meaning as a row's own items.

Take the background menu with program index 5 of bank 2. The save item carries 192, and 192 / 64 - 1 is 2, so StorePatch gets bank 2, program 5, both now and afterwards. The new load item for the same place carries 193. Under the present lines 193 / 64 - 1 is also 2, so it would store over the very program the user wants to load. Under the new lines the remainder is 1, and LoadPatch gets bank 2, program 5.

The program row needs the same care in another form. Its items are told apart by index: index 1 deletes and everything else stores. A load item placed at index 2 without a branch of its own would fall into the store. I give Delete and the load named indices and test both before the store, which stays the fallback for index 0.

For example, a program row with the text "3-12 : Strings" and slot A focused shows "Save Slot A To 3-12 : Strings" and "Delete" today. Afterwards a third item follows, "Load Slot A From 3-12 : Strings". Choosing it calls LoadPatch with rowPlace, which is bank 2, program 11. The first two items do exactly what they do now.

Putting the load first might look more natural, since it is the harmless choice. However, that would shift the store and "Delete" by one, and a user who relies on the second entry being "Delete" would hit something else. Appending the load last keeps every existing entry in its place. The same holds for the bank row and the background, where the load follows the save item.

Places without a program need separate treatment. AppendBankProgramMenu appends 99 items, using "Unused Patch" where there is no name. That suits a store, because an unused place is a good target, but loading from one makes no sense. I cannot drop those items, since the index is the program number. Instead I disable all the items of a load menu and then enable those whose place appears in GetBank. Removing items would force a table from index to program, for no gain to the user.

Whole banks are different, because the value names the bank and not its position in the menu. A bank that holds no program is simply left out of the background's load menu. On the row of an empty bank the load item does not appear at all. If every bank is empty, NewFlashLoadMenu returns null and the background menu keeps its single save item. This avoids sub-menus in which nothing can be chosen.

Both menus decode a bank choice with the same expression today, once in DoRowMenu and once in DoBackgroundMenu. Adding the load test to each copy would invite the two to drift apart, and a mistake there overwrites flash memory. I therefore move the decoding into one file-local function, RunBankChoice, which both call. The menu builders are also local to the file, so the class interface stays as it is.

A load chosen from a menu is followed up like a store. fLastResult is already set to kNoResult before the command in the background menu, and fActionStatus becomes kWaitForResult afterwards in both menus. CFlashData keeps one fLastResult for loads, stores and deletes, so the existing polling probably reports a failed load without further work. I leave the double click alone, because its behaviour is a separate question.

Ownership and range hold as well. PopUpMenuTree deletes the root menu and every sub-menu under it, so each load menu must be attached to the tree once it exists, and the new code attaches it right away. The chosen value comes back as a signed 16-bit number. With at most nine banks, the largest load value is 9 * 64 + 1 = 577, which fits easily.

A test should pin down the calls as well as the menu texts. Value 192 with index 5 has to store and 193 with index 5 has to load, both for bank 2, program 5. On a program row, indices 0, 1 and 2 should store, delete and load that row's place. With one named program in a bank, only that item of the load menu should be enabled. With an empty flash memory, the background and bank row menus should have just their save item.

@@ -30,6 +30,14 @@
 // below 64 stay free for a row's own items, and value / 64 - 1 gives the bank back.
 constexpr int32_t kBankMenuUnit = 64;
 
+// Added to the bank's value in the load menus: bank 2 gives 192 for a store and 193 for a load. The
+// division above still gives the bank, and value % 64 tells the two apart.
+constexpr int32_t kLoadMark = 1;
+
+// Places in a program row's own menu; the store comes first, at index 0.
+constexpr uint16_t kRowDeleteIndex = 1;
+constexpr uint16_t kRowLoadIndex = 2;
+
 CMenuItemInfo SubMenuItem(const std::string& name, CMenu* subMenu) {
   CMenuItemInfo info;
   info.fItemType = CMenuItemInfo::kTypeSubMenu;
@@ -46,6 +54,47 @@
 }
 
 std::string SaveSlotTitle() { return "Save Slot " + BrowserSynth::SlotLetter(BrowserSynth::FocusedSlot()) + " To"; }
+
+std::string LoadSlotTitle() { return "Load Slot " + BrowserSynth::SlotLetter(BrowserSynth::FocusedSlot()) + " From"; }
+
+// The programs of the bank to load from. Unused places stay in the menu, because the index is the
+// program number, but they are disabled.
+CMenu* NewBankLoadMenu(const CFlashData& flash, unsigned char b) {
+  const TFlashBank bank(b);
+  auto* programs = new CMenu;
+  BrowserSynth::AppendBankProgramMenu(flash, *programs, bank,
+                                      static_cast<uint32_t>((b + 1) * kBankMenuUnit + kLoadMark));
+  const uint16_t count = programs->CountItems();
+  for (uint16_t i = 0; i < count; ++i) programs->EnableItem(i, false);
+  for (const auto& [place, name] : flash.GetBank(bank)) {
+    programs->EnableItem(static_cast<uint16_t>(place), true);
+  }
+  return programs;
+}
+
+// The banks that hold a program, each with its load menu; null when all banks are empty. A bank can
+// be left out, because the value of its items names it and not its position.
+CMenu* NewFlashLoadMenu(const CFlashData& flash) {
+  CMenu* banks = nullptr;
+  for (unsigned char b = 0; b < flash.kBankCount; ++b) {
+    if (flash.IsBankEmpty(TFlashBank(b))) continue;
+    if (banks == nullptr) banks = new CMenu;
+    const CMenuItemInfo bankItem = SubMenuItem(BrowserSynth::MakeBankName(b), NewBankLoadMenu(flash, b));
+    banks->AppendItem(&bankItem);
+  }
+  return banks;
+}
+
+// Carries out the choice of an item in a bank's program menu, with a value of 64 or more.
+void RunBankChoice(CFlashData& flash, int16_t value, uint16_t index) {
+  const CFlashEntry place(static_cast<unsigned char>(value / kBankMenuUnit - 1),
+                          static_cast<unsigned char>(index & 0xFF));
+  if (value % kBankMenuUnit == kLoadMark) {
+    flash.LoadPatch(place, BrowserSynth::FocusedSlot());
+  } else {
+    flash.StorePatch(place, BrowserSynth::FocusedSlot());
+  }
+}
 
 }  // namespace
 
@@ -146,9 +195,9 @@
   }
 }
 
-// A bank row offers the bank's programs as places to store into; a program row offers a store into
-// its own place and a delete. Every path out leaves either kNothing or, once a command is sent,
-// kWaitForResult.
+// A bank row offers the bank's programs as places to store into and, unless the bank is empty, to
+// load from; a program row offers a store into its own place, a delete and a load. Every path out
+// leaves either kNothing or, once a command is sent, kWaitForResult.
 void CFlashListView::DoRowMenu() {
   CFLViewItem* row = fContextMenuData.fItem;
   // The rows were rebuilt (or the focus went) since the click.
@@ -164,11 +213,19 @@
     BrowserSynth::AppendBankProgramMenu(*flash, *programs, bank, static_cast<uint32_t>((row->fBank + 1) * kBankMenuUnit));
     const CMenuItemInfo save = SubMenuItem(SaveSlotTitle(), programs);
     root->AppendItem(&save);
+    if (!flash->IsBankEmpty(bank)) {
+      const CMenuItemInfo load =
+          SubMenuItem(LoadSlotTitle(), NewBankLoadMenu(*flash, static_cast<unsigned char>(row->fBank)));
+      root->AppendItem(&load);
+    }
   } else {
     const CMenuItemInfo save = StringItem(SaveSlotTitle() + " " + row->fText, static_cast<uint32_t>(row->fBank));
     root->AppendItem(&save);
     const CMenuItemInfo remove = StringItem("Delete", 0);
     root->AppendItem(&remove);
+    // Last, so that the store and Delete keep their indices.
+    const CMenuItemInfo load = StringItem(LoadSlotTitle() + " " + row->fText, static_cast<uint32_t>(row->fBank));
+    root->AppendItem(&load);
   }
   // Place and kind are copied before the menu runs, so nothing after it has to read the row.
   const CFlashEntry rowPlace(bank, static_cast<unsigned char>(row->fProg == -1 ? 0 : row->fProg));
@@ -190,18 +247,19 @@
       fActionStatus = kNothing;
       return;
     }
-    // In a program row's menu the store is at index 0 and Delete at index 1. Both act on rowPlace,
-    // so the value serves only to tell them from the entries of a bank.
-    if (index == 1) {
+    // In a program row's menu the store is at index 0, Delete at index 1 and the load at index 2.
+    // All three act on rowPlace, so the value serves only to tell them from the entries of a bank.
+    if (index == kRowDeleteIndex) {
       target->DeletePatch(rowPlace);
+    } else if (index == kRowLoadIndex) {
+      target->LoadPatch(rowPlace, BrowserSynth::FocusedSlot());
     } else {
       target->StorePatch(rowPlace, BrowserSynth::FocusedSlot());
     }
   } else {
-    // For example, value 192 with index 5 means bank 192 / 64 - 1 = 2, program 5.
-    const CFlashEntry place(static_cast<unsigned char>(value / kBankMenuUnit - 1),
-                            static_cast<unsigned char>(index & 0xFF));
-    target->StorePatch(place, BrowserSynth::FocusedSlot());
+    // For example, value 192 with index 5 stores into bank 192 / 64 - 1 = 2, program 5, and value
+    // 193 with index 5 loads from there.
+    RunBankChoice(*target, value, index);
   }
   fActionStatus = kWaitForResult;
 }
@@ -222,6 +280,10 @@
   }
   const CMenuItemInfo save = SubMenuItem(SaveSlotTitle(), banks);
   root->AppendItem(&save);
+  if (CMenu* loadBanks = NewFlashLoadMenu(*flash)) {
+    const CMenuItemInfo load = SubMenuItem(LoadSlotTitle(), loadBanks);
+    root->AppendItem(&load);
+  }
 
   uint16_t index = 666;
   int16_t value = 0;
@@ -234,9 +296,7 @@
   }
   CFlashData* target = BrowserSynth::FocusedFlashData();
   target->fLastResult = CFlashData::kNoResult;
-  target->StorePatch(CFlashEntry(static_cast<unsigned char>(value / kBankMenuUnit - 1),
-                                 static_cast<unsigned char>(index & 0xFF)),
-                     BrowserSynth::FocusedSlot());
+  RunBankChoice(*target, value, index);
   fActionStatus = kWaitForResult;
 }
 
